The division lookup can run on an incomplete table. When a read error cuts `divisions.tsv` short, the namer from `standardDivisionNamer()` keeps whatever was read up to that point for the rest of the process. Later divisions then come back as unknown, and the last name read may be cut off, without any message. The header promises an `Error` for a table that cannot be read. Such a failure should throw an `Error` that names the file, and a later lookup should read the table again. Lookups on a table that reads completely should give the same names as today.

The lambda from `standardDivisionNamer()` fills a static map inside `std::call_once`. It opens the file through `InputFile`, wraps that in a `std::istream` and loops on `std::getline`. The `InputFile` constructor throws when the file cannot be opened, so that failure is already handled. What happens after a successful open is not: the loop simply runs until `getline` stops, and the callback then returns normally.

The trouble is that `getline` stops in the same way for two different reasons. `InputFile` documents that a read error ends the input and is kept in `fault()`. To the stream, this looks exactly like the end of the file. Nothing in the callback asks `fault()`, so `std::call_once` marks the load as done and the partial map serves every later call. The header says that a table that cannot be read throws `Error` from the namer, and this case breaks that promise silently.

A small example shows the damage. Suppose the file holds `CH.ZH`, a tab and `Zürich` on one line, then `US.NY`, a tab and `New York` on the next, and a read error strikes just after `Zür`. `getline` still hands over the unfinished line, because it extracted characters before the input ended. Today the namer returns `Zür` for "CH" and "ZH", and an empty string for "US" and "NY". It goes on doing so even if the file becomes readable a moment later. With the new code the first of these calls throws an `Error`, and once the file can be read again the same two calls return `Zürich` and `New York`.

The wrong answers matter because of where they go. The station list reading installs this namer as `list.division`, and an empty result there means that the division is unknown. A missing name therefore looks like an ordinary gap in the table, and a truncated one looks like a real name. Either can probably reach the state field of a stored record, where nobody would connect it to a disk error.

The smallest cure would be one check after the loop inside the existing callback. It would work, since `std::call_once` leaves its flag unset when the callback throws. But the callback fills the shared static map in place, so a failed load would leave a partial map behind it, and only the flag would keep that map from being used. I prefer to move the reading into `readDivisionNames`, which builds a local map and returns it only after `fault()` has been found empty. Then no partly read table exists outside that function, and the rule does not depend on the order of statements in a callback.

With a function that returns the finished map, the flag and the `std::unique_ptr` have nothing left to do. A `static const` local inside the lambda gives the same guarantees: C++ initialises it once even when several threads arrive together, and an initialiser that throws leaves it uninitialised, so the next call runs it again. All namers come from the same lambda expression, so they still share one table, and it is still read at the first lookup and not when the namer is made. The includes of `<memory>` and `<mutex>` go with the code that needed them.

For the message, `fault()` is described as a sentence that says why reading stopped, but that description does not say whether the sentence names the file. `Error` asks for a message that names the file at fault, so I put the path in front and pass the reason through `text::sentence` to make sure that it ends in a period. The path may then appear twice, which is harmless. The cause is `kSystem`, because a failed read is the operating system refusing.

The parsing rules stay as they are. Blank lines, `#` comments and a line that starts with `code` and a tab are skipped, a line without a tab is ignored, and a repeated key keeps its last name. It is tempting to reject malformed lines at the same time, but that could refuse a data file that works today, and it is a separate question from a read that fails.

A test should make a read of the table fail after the open has succeeded, probably through `platform::Env`, which sits under `InputFile`. It should expect an `Error` whose text holds the path, then let reads succeed and expect `Zürich` for "CH" and "ZH" from the same namer. The order matters, because the table lasts for the whole process: the failing lookup has to come before any successful one, so the case probably needs a test process of its own. An unknown code on a fully read table should still give an empty string.

@@ -2,13 +2,11 @@
  * Builds the lookup functions that list readers use for countries, GHCN-Daily states and
  * first-level divisions. Each factory returns a lambda that reads a shared table, and the first
  * call of a lambda reads it. Country lookup tries GHCN codes first and falls back to FIPS codes.
- * Division names come from a tab-separated file loaded once per process.
+ * Division names come from a tab-separated file loaded once per process, whole or not at all.
  */
 #include "tool/lists/CountryResolution.h"
 
 #include <istream>
-#include <memory>
-#include <mutex>
 #include <unordered_map>
 
 #include "tool/DataFolder.h"
@@ -19,6 +17,37 @@
 #include "tool/text/Text.h"
 
 namespace metdb {
+
+namespace {
+
+// The names of first-level divisions by the country's and the division's code, joined by a dot.
+using DivisionNames = std::unordered_map<std::string, std::string>;
+
+// Reads the table of divisions at path. Throws Error naming path when the file cannot be opened
+// or a read error ends it early, so that a partly read table is never used.
+DivisionNames readDivisionNames(const std::string& path) {
+  InputFile file(path);  // throws Error naming path when it cannot
+  std::istream in(&file);
+  DivisionNames names;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Skips blank lines, '#' comments and a header line starting "code\t".
+    if (line.empty() || line[0] == '#' || line.rfind("code\t", 0) == 0) continue;
+    std::size_t tab = line.find('\t');
+    // The key is the text before the first tab and the name is the rest. Lines without a tab
+    // are ignored, and a repeated key keeps its last name.
+    if (tab != std::string::npos) names[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  // To getline a read error looks like the end of the file; only the buffer knows better.
+  if (!file.fault().empty()) {
+    throw Error("The table of divisions " + path +
+                    " cannot be read to its end: " + text::sentence(file.fault()),
+                Error::Cause::kSystem);
+  }
+  return names;
+}
+
+}  // namespace
 
 CountryResolver standardCountryResolver() {
   return [](const std::string& code, CountryCode kind, CountryNaming* naming) {
@@ -54,30 +83,13 @@
 }
 
 DivisionNamer standardDivisionNamer() {
-  // Read on first use, kept for the life of the process.
-  static std::once_flag once;
-  // The flag and the map are static, so every namer this function returns shares one load. If
-  // loading throws, std::call_once leaves the flag unset and a later call tries again.
-  static std::unique_ptr<std::unordered_map<std::string, std::string>> names;
   return [](const std::string& country, const std::string& code) -> std::string {
-    std::call_once(once, [] {
-      names = std::make_unique<std::unordered_map<std::string, std::string>>();
-      std::string path = dataFolder() + "/geo/divisions.tsv";
-      InputFile file(path);  // throws Error naming path when it cannot
-      std::istream in(&file);
-      std::string line;
-      while (std::getline(in, line)) {
-        // Skips blank lines, '#' comments and a header line starting "code\t".
-        if (line.empty() || line[0] == '#' || line.rfind("code\t", 0) == 0) continue;
-        std::size_t tab = line.find('\t');
-        // The key is the text before the first tab and the name is the rest. Lines without a tab
-        // are ignored, and a repeated key keeps its last name.
-        if (tab != std::string::npos) (*names)[line.substr(0, tab)] = line.substr(tab + 1);
-      }
-    });
+    // Read on first use, kept for the life of the process and shared by every namer this function
+    // returns. If reading throws, the table stays uninitialised and a later call tries again.
+    static const DivisionNames names = readDivisionNames(dataFolder() + "/geo/divisions.tsv");
     // The key joins both codes with a dot, e.g. "CH" and "ZH" give "CH.ZH".
-    auto found = names->find(country + "." + code);
-    return found == names->end() ? std::string() : found->second;
+    auto found = names.find(country + "." + code);
+    return found == names.end() ? std::string() : found->second;
   };
 }
 
